Choosing an item in the strip of installed packs has two problems. A tap on an item whose pack the store no longer offers selects and previews it without a word, while selecting by index path shows a warning. That selection by path also marks the table row before it can be refused. In addition, finding a chosen item's place reads the items of the packs ahead of it. A tap should warn too, and a refused choice should leave the table's mark on the item still selected. Items of packs unrelated to the choice should normally stay unread.

The strip has two ways to choose an item, and they follow different rules. `selectRowAtIndexPath` asks whether the pack is ready, looks up the item and then calls `alertsThatPackIsGone`. `selectionViewDidSelectRowAtIndexPath`, which handles a tap, looks up the item and passes it straight to `didSelectContentPackItem`. If the store withdraws a pack while the strip still shows it, a tap on one of its items selects and previews that item with no warning. The same item chosen by path is refused with an alert.

The download variant of this tool already calls `alertsThatPackIsGone` in its own tap handling, so the gap is in this base. I want the base tap to follow the same rule. I don't want to add the readiness check to taps as well, because that would make rows that respond today go dead, and the withdrawn pack doesn't call for it.

A blanket check on every tap would be wrong in two cases. Original belongs to no pack, so it must stay selectable even when the first pack is withdrawn. A second tap on the selected item goes back to Original, and refusing that tap would trap the user on an item from a pack that is gone. The tap therefore makes the check only when the item is neither Original nor equal to `selectedItem_`.

Selecting by path has an ordering problem too. It calls the table's `selectRowAtIndexPath` first, then looks up the item, and only then finds out whether the pack is gone. If the pack is gone, or if there is no item at the path, the function returns with the table marking a row that was never chosen. I move the table call below both checks. The readiness test, the alert and the final `didSelectContentPackItem` call keep their order relative to each other. A path with no item behind it now leaves the table alone, where today its row gets marked.

A tap needs the opposite repair, because the table has already marked the tapped row by the time the callback arrives. After a refusal I select the row of `selectedItem_` again through the same table call. That call should not come back as another tap, since the present code follows it with an explicit `didSelectContentPackItem`. If nothing is selected yet, `indexPathForContentPackItem` gives null and there is no row to restore, so the mark stays where the table put it.

The second problem is cost. `selectionViewNumberOfRowsInSection` says that a section's items are counted rather than read, and that reading waits until its cells are made. `indexPathForContentPackItem` undoes that saving, because it walks the snapshot from section 0 and calls `orderedItems` on each pack until it meets the item. `setSelectedItem` runs this lookup for both the old item and the new one, so one choice can pull in packs that have never been scrolled into view.

Take three packs of ten items each, with Original selected, and choose the third pack's item at index 4. Original maps to row 0 of section 0 without any reading. The lookup for the new item reads ten items from each of the three packs, thirty in all, and answers row 4, section 2. With the new lookup, the item's own pack is found in the snapshot by pointer and only its ten items are read. The answer is still row 4, section 2.

An item already knows its pack through `pack()`, so starting there is the natural fix. A map from items to paths would be faster still, but it would need state that follows the snapshot and the store, and this lookup doesn't justify that upkeep. Comparing packs by pointer relies on the main-queue context handing out one object per record. That is probably so, since the present search already compares items the same way.

I keep the full search as a fallback. `pack()` may answer null, the snapshot may not hold that pack, or the pack may no longer list the item. In those cases the remaining packs are searched in strip order and the first match wins, as now. An item that today's search finds is therefore still found at the same path, and an unknown item still gives null. The saving applies to the ordinary case, and the fallback costs about what the walk costs today.

`setSelectedItem` also works out both paths before `visibleCellAtIndexPath` can report that there is no strip. Such a tool has no cell to raise or lower, so I test for the strip first and skip the lookup. The old cell is still lowered before the new one is raised, and both happen before `selectedItem_` changes, because the lookup may depend on it.

These functions also repeat one piece of arithmetic. The item lookup steps the row back by one in section 0, while the reverse lookup and the row count each add one there, and the header test and the first selection spell out section 0 again. Since I'm rewriting both directions of the mapping, I give Original's place a name and keep the one-row shift in a single helper. The first pack's item at index 2 must still map to row 3 of section 0, and row 3 must still map back to it.

The bounds need care in that rewrite. Row 0 of section 0 is still Original, provided a pack exists there, because the pack test comes before it. In any other section, row 0 is the pack's first item. A negative index now returns null before `orderedItems` is called, and an index equal to the item count still gives null. Neither result differs from today's.

Tests should cover a withdrawn pack first. Tapping one of its unselected items must show the alert, leave `selectedItem()` unchanged, ask for no preview and put the table's selected row back on the item that is still selected. Tapping Original, or the selected item of a withdrawn pack, must go through without an alert. Selecting by path into a ready but withdrawn pack must leave the table's selected row as it was.

For the mapping, a round trip over two packs should pin that every path from the row counts leads to an item and back to an equal path. An item whose pack is missing from the snapshot should still give null. The reading itself can be pinned only if the store lets a test see which records have been loaded, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Runs the strip of installed packs. Each section is one pack from the
  * currentInstalledContentPacks snapshot, and section 0 also holds a made-up Original item at row
- * 0, which shifts that pack's items down one row. Index paths are mapped to items and back, so
- * selecting can check readiness, warn when the store no longer offers a pack, switch back to
- * Original on a second tap and move the active highlight. A cell flies in only when its section
+ * 0, which shifts that pack's items down one row. Index paths are mapped to items and back; the
+ * way back asks the item's own pack first, so that choosing an item normally leaves the other
+ * packs' items unread. Selecting by path checks readiness; selecting by path and tapping both warn
+ * when the store no longer offers a pack, and then leave the choice as it was. A second tap
+ * switches back to Original, and a new choice moves the active highlight. A cell flies in only
+ * when its section
  * matches shouldAnimateSection_. Apply posts a notification for a real item, and analytics report
  * selections and applies.
  */
@@ -24,6 +27,12 @@
 #include "Foundation/NSString.h"
 #include "UIKit/UIAlertView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tessel {
 
 namespace {
@@ -31,6 +40,39 @@
 constexpr double kFlyInStep = 0.15;
 // The identifier given to the made-up Original item.
 constexpr const char* kOriginalIdentifier = "original";
+// Where the Original item sits in the strip: at the head of the first section.
+constexpr NSInteger kOriginalSection = 0;
+constexpr NSInteger kOriginalRow = 0;
+
+using UnifiedSelection = QZContentPackUnifiedSelectionViewController;
+
+// How many rows a section shows before its pack's own items: one where Original sits, else none.
+constexpr NSInteger rowsBeforeItems(NSInteger section)
+{
+    return section == kOriginalSection ? 1 : 0;
+}
+
+// The pack's item shown at a row of its section; null for a row before or past the pack's items.
+UnifiedSelection::Item packItemAtRow(QZContentPack& pack, NSInteger section, NSInteger row)
+{
+    const NSInteger index = row - rowsBeforeItems(section);
+    // No item has a negative index, so the pack is not read for one.
+    if (index < 0) return nullptr;
+    const std::vector<UnifiedSelection::Item> items = pack.orderedItems();
+    return std::size_t(index) < items.size() ? items[std::size_t(index)] : nullptr;
+}
+
+// The path of an item within one section; null when that section's pack does not list it. Only
+// that pack's items are read.
+UnifiedSelection::Path pathInSection(const UnifiedSelection::Packs& packs, std::size_t section,
+                                     const UnifiedSelection::Item& item)
+{
+    const std::vector<UnifiedSelection::Item> items = packs[section]->orderedItems();
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end()) return nullptr;
+    const NSInteger row = NSInteger(found - items.begin()) + rowsBeforeItems(NSInteger(section));
+    return NSIndexPath::indexPathForRowInSection(row, NSInteger(section));
+}
 }  // namespace
 
 // ---- Items and their places ----
@@ -75,14 +117,11 @@
     if (!indexPath) return nullptr;
     std::shared_ptr<QZContentPack> pack = installedPackAtIndex(indexPath->section());
     if (!pack) return nullptr;
-    NSInteger row = indexPath->row();
+    const NSInteger section = indexPath->section();
+    const NSInteger row = indexPath->row();
     // (0,0) is Original, (0,3) is pack 0's item 2, and (1,3) is pack 1's item 3.
-    if (indexPath->section() == 0) {
-        if (row == 0) return originalContentPackItem();
-        --row;
-    }
-    const std::vector<Item> items = pack->orderedItems();
-    return row >= 0 && std::size_t(row) < items.size() ? items[std::size_t(row)] : nullptr;
+    if (section == kOriginalSection && row == kOriginalRow) return originalContentPackItem();
+    return packItemAtRow(*pack, section, row);
 }
 
 QZContentPackUnifiedSelectionViewController::Path
@@ -90,16 +129,19 @@
 {
     if (!item) return nullptr;
     // Original always maps to (0,0), whatever the packs are.
-    if (isOriginalItem(item)) return NSIndexPath::indexPathForRowInSection(0, 0);
+    if (isOriginalItem(item)) return NSIndexPath::indexPathForRowInSection(kOriginalRow, kOriginalSection);
     const Packs& packs = currentInstalledContentPacks();
-    // This is a linear search of every pack and the first match wins; pack 0's item at index 2
-    // gives row 3, section 0.
+    // The item's own pack is asked first, so that the items of the other packs stay unread; pack
+    // 0's item at index 2 gives row 3, section 0.
+    const std::shared_ptr<QZContentPack> ownPack = item->pack();
+    const auto own = std::find(packs.begin(), packs.end(), ownPack);
+    if (ownPack && own != packs.end())
+        if (Path path = pathInSection(packs, std::size_t(own - packs.begin()), item)) return path;
+    // An item with no pack, with a pack outside the snapshot or no longer listed by its pack is
+    // looked for in the remaining packs, in strip order; the first match wins.
     for (std::size_t section = 0; section < packs.size(); ++section) {
-        const std::vector<Item> items = packs[section]->orderedItems();
-        for (std::size_t row = 0; row < items.size(); ++row)
-            if (items[row] == item)
-                return NSIndexPath::indexPathForRowInSection(NSInteger(row) + (section == 0 ? 1 : 0),
-                                                             NSInteger(section));
+        if (ownPack && packs[section] == ownPack) continue;
+        if (Path path = pathInSection(packs, section, item)) return path;
     }
     return nullptr;
 }
@@ -121,14 +163,16 @@
     // The pack at the path's section as it stands in the snapshot: with an "Original" section
     // first, (0, 0) asks about the first pack, which is not ready, so nothing is chosen at first.
     // No pack there (an emptied store) chooses nothing.
-    if (!isReady(installedPackAtIndex(indexPath->section()))) return;
-    // The table row is selected before its item is looked up.
+    const std::shared_ptr<QZContentPack> pack = installedPackAtIndex(indexPath->section());
+    if (!isReady(pack)) return;
+    // The item is looked up and its pack checked before the table is touched, so that a refused
+    // choice leaves the table's selected row where it was.
+    const Item item = contentPackItemForIndexPath(indexPath);
+    if (!item) return;
+    // Original skips the check that the store still offers the pack.
+    if (!isOriginalItem(item) && alertsThatPackIsGone(pack)) return;
     if (selectionView())
         selectionView()->tableView()->selectRowAtIndexPath(indexPath, true, UITableViewScrollPositionNone);
-    Item item = contentPackItemForIndexPath(indexPath);
-    if (!item) return;
-    // Original skips the check that the store still offers the pack.
-    if (!isOriginalItem(item) && alertsThatPackIsGone(installedPackAtIndex(indexPath->section()))) return;
     didSelectContentPackItem(item);
 }
 
@@ -168,10 +212,16 @@
 
 void QZContentPackUnifiedSelectionViewController::setSelectedItem(Item item)
 {
+    // Cells that are not visible are skipped. Without a strip there is no cell to find, so no
+    // pack's items are read to look for one.
+    const auto showActive = [this](const Item& shown, bool active) {
+        if (!shown || !selectionView()) return;
+        if (auto cell = visibleCellAtIndexPath(indexPathForContentPackItem(shown))) cell->setActive(active, true);
+    };
     // The old cell must be found before selectedItem_ changes, because the lookup reads
-    // selectedItem_; cells that are not visible are skipped.
-    if (auto cell = visibleCellAtIndexPath(indexPathForContentPackItem(selectedItem_))) cell->setActive(false, true);
-    if (auto cell = visibleCellAtIndexPath(indexPathForContentPackItem(item))) cell->setActive(true, true);
+    // selectedItem_.
+    showActive(selectedItem_, false);
+    showActive(item, true);
     selectedItem_ = std::move(item);
 }
 
@@ -190,7 +240,7 @@
     // Sections with no pack have no rows.
     if (!pack) return 0;
     // Counted, not read: a section's items are read when its cells are made.
-    return NSInteger(pack->itemCount()) + (section == 0 ? 1 : 0);
+    return NSInteger(pack->itemCount()) + rowsBeforeItems(section);
 }
 
 std::shared_ptr<UITableViewCell> QZContentPackUnifiedSelectionViewController::itemCellAtIndexPath(const Path& indexPath)
@@ -214,14 +264,27 @@
 void QZContentPackUnifiedSelectionViewController::selectionViewDidSelectRowAtIndexPath(QZContentPackSelectionView*,
                                                                                        const Path& indexPath)
 {
-    if (Item item = contentPackItemForIndexPath(indexPath)) didSelectContentPackItem(item);
+    const Item item = contentPackItemForIndexPath(indexPath);
+    if (!item) return;
+    // Original needs no pack, and a second tap on the selected item only goes back to Original, so
+    // both are taken even when the store no longer offers the pack.
+    const bool needsPack = !isOriginalItem(item) && item != selectedItem_;
+    if (needsPack && alertsThatPackIsGone(installedPackAtIndex(indexPath->section()))) {
+        // The table marked the tapped row before this call; the mark goes back to the item that
+        // is still selected, if there is one.
+        const Path selectedPath = indexPathForContentPackItem(selectedItem_);
+        if (selectedPath && selectionView())
+            selectionView()->tableView()->selectRowAtIndexPath(selectedPath, true, UITableViewScrollPositionNone);
+        return;
+    }
+    didSelectContentPackItem(item);
 }
 
 bool QZContentPackUnifiedSelectionViewController::selectionViewHasHeaderInSection(QZContentPackSelectionView*,
                                                                                   NSInteger section)
 {
     // Only section 0, which holds Original, has no header.
-    return section != 0;
+    return section != kOriginalSection;
 }
 
 std::string QZContentPackUnifiedSelectionViewController::selectionViewHeaderTitleForSection(QZContentPackSelectionView*,
@@ -252,8 +315,8 @@
 void QZContentPackUnifiedSelectionViewController::viewWillAppear(bool animated)
 {
     QZContentPackIAPSelectionViewController::viewWillAppear(animated);
-    // Each appearance tries to select (0,0).
-    selectRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 0));
+    // Each appearance tries to select Original, at (0,0).
+    selectRowAtIndexPath(NSIndexPath::indexPathForRowInSection(kOriginalRow, kOriginalSection));
 }
 
 void QZContentPackUnifiedSelectionViewController::applyButtonPressed()
